The exiftool tests leave several promises of the C interface unchecked. Nothing deletes a tag with a null value. Nothing confirms that copying named tags from another file brings those tags and leaves the others alone. The effect of changing an option, a narrowed information request, a failed extraction, and the lengths and kind-specific answers of built values are also unpinned. The hash iteration check compares key counts, so wrong keys would pass. Please cover these cases, without loosening any existing check, so that a regression in metadata editing or reading shows up here.

The interface header promises more than the tests confirm. It says that a null value passed to exiftool_SetNewValue deletes the tag, that the list given to exiftool_SetNewValuesFromFile selects what is copied, and that a tag list given to exiftool_GetInfo narrows the result. Programs that edit metadata depend on these promises, and a mistake in one of them damages files silently. I want each of them tied to a check against a real image or a built value.

The weakest existing check is the hash walk at the end of tagListFollowsTheFile. It collects what exifdata_NextKey returns in the set seen, then compares seen.size() with keys.size(). Its comment says openly that only the number is compared. The iteration order is indeed unspecified, but that is a reason to compare sets, not a reason to stop at counting them.

A small example shows the gap. Suppose the ordered list held Make and Model, while a faulty iteration returned Make and a truncated Mode. Under the present lines both sizes are 2, so the check passes. Under the new lines, seen holds Make and Mode while listed holds Make and Model, so QCOMPARE(seen, listed) fails. I keep a size comparison between listed and keys as well, because a key that appeared twice in the list would otherwise disappear when the set is built.

Rewinding deserves a real check in the same place. Today exifdata_RewindKeys is called before any key has been taken in this test, so a version that did nothing would probably still pass. The new lines take one key first, rewind, and only then walk the whole hash. With three keys and a rewind that did nothing, the walk would collect two keys and the set comparison would fail. With a working rewind it collects all three.

For options, I start from a handle made directly with exiftool_Create, because the point is the difference between the default and a changed setting. By default Orientation arrives as a readable description, so its kind is exifdata_TypeString and its length is above zero. After PrintConv is set to 0 on the same handle, the same fixture gives exifdata_TypeNumber and 1.0. I deliberately do not compare the description's wording, since that text belongs to Image::ExifTool and not to this interface.

The narrowing test extracts once and asks twice. The request without a list must contain Orientation. The request for Make and Model must contain both, with NIKON as the make, and must not contain Orientation. I also compare the two lengths, so the narrowed hash has to be strictly smaller. An exact count of 2 would be tempting, but a file can hold a tag more than once, with the extra copies under suffixed keys, so that number would assert something the header does not promise.

A failed extraction is documented to return 0. The test uses a path inside the temporary directory that is never created, and then reads Make from the good fixture with the same handle. That second read matters more in practice: a program walking a folder keeps one handle and must survive a file that has vanished. I leave the error text alone, because the header describes the Error tag only for a failed write.

Deletion needs a tag that the test itself put there, so that the outcome does not depend on what the fixture happens to carry. The test writes XMP-dc:Description, reads it back, and clears the pending values with a null tag. It then passes the tag with a null value and writes again. Clearing in between keeps the old text from still being pending when the deletion is requested, so the second write tests deletion and nothing else.

I do not assert the count that exiftool_SetNewValue returns for the deletion. The header calls it the number of tags set, and whether a deletion counts as one is open to interpretation. The file settles the matter instead: exiftool_WriteInfo must return 1, which means it changed something, and the description must then be absent, which exifdata_Type reports as -1. Since an unreadable file could also end in an absent value, the test reads Make afterwards and expects NIKON.

For copying, a return value of 1 only says that the source was readable. The new test makes the source differ from the target in two tags, a description and an Orientation of 3, and then names only the description. After the write, the target must hold the text and must still have Orientation 1. If the list were ignored and everything were copied, the target would read 3.0 and the comparison would fail. Both copies get their own names, because the temporary directory is shared between tests.

The copying test also clears the pending values after preparing the source. The header states that pending values stay set after a write, so without that step the description would reach the target even if the copy did nothing, and the 3 would reach it too. The check would then fail for the wrong reason, or hide the fault it is meant to find. The clearing call is therefore part of the test's meaning and gets a comment.

Setting a text as a pending value takes two steps: building the value and passing it on while something owns it. Two tests need this, once each, so I add a small helper, setText, beside the existing helpers. It lets its Value go on return, which fits the header's description of values as plain copies held outside Perl that the caller releases. I considered a broader helper that also writes the file, but the write result is one of the things under test, so it stays in the test bodies.

Built values need no interpreter, so their test uses a null handle for appending. The header defines a length as bytes for strings and buffers, so the text "\xc3\xa9t\xc3\xa9", which is three characters, must give 5, and a three-byte buffer with a zero in the middle must give 3. Asking a number, a buffer or a list for its string must give null. A list appended to another list must count as one item, keep its list kind and keep both of its own items.

All of this stays within the test source, and the expected values come from the header or from facts about the fixtures. One limit remains: I do not check tags that hold several values in a file, because how those travel through the interface still has to be settled first. The opening comment lists what the tests cover, so I extend it with options, deletions and copies between files. The slots are declared in the same order as their definitions, which keeps the run order easy to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the exiftool C interface against real image files: value kinds, key order, writes, null
- * handles and use from several threads. Most tests get a configured handle from rawHandle and read
+ * Checks the exiftool C interface against real image files: value kinds, options, key order,
+ * writes, deletions, copies between files, null handles and use from several threads. Most tests
+ * get a configured handle from rawHandle and read
  * through tagOf, which extracts the file again on each call. Results sit in Value or Handle
  * objects, so they are released even when a failing QVERIFY returns early. Tests that write work
  * on copies in one shared temporary directory, each under its own file name, which leaves the
@@ -116,6 +117,12 @@
     return QByteArray(static_cast<const char *>(bytes), qsizetype(length));
 }
 
+// Makes a text the pending new value of a tag and gives the number of tags set.
+int setText(ExifTool *et, const char *tag, const char *text) {
+    const Value value(exifdata_CreateString(text));
+    return exiftool_SetNewValue(et, tag, value.get(), nullptr);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; valueKinds_data supplies the rows for
@@ -129,11 +136,17 @@
     void valueKinds_data();
     void valueKinds();
     void tagNamesAndGroups();
+    void optionsDecideTheKind();
+    void requestNarrowsTheInfo();
+    void failedReadLeavesTheHandleUsable();
     void tagListFollowsTheFile();
     void pathsAndValuesAreData();
     void binaryValuesRoundTrip();
     void pendingValuesAndWriteResult();
+    void nullValueDeletesTheTag();
+    void copyTakesOnlyTheNamedTags();
     void builtValues();
+    void builtValuesAnswerForTheirKind();
     void nullHandleIsHarmless();
     void handlesWorkAtOnce();
     void handleMovesBetweenThreads();
@@ -209,6 +222,50 @@
     QCOMPARE(exifdata_String(family1.get()), "GPS");
 }
 
+void tst_ExifTool::optionsDecideTheKind() {
+    const QString path = TestFixtures::path(kGpsJpeg);
+    // Not from rawHandle, because the default options are the starting point here.
+    const Handle et(exiftool_Create());
+    QVERIFY(et);
+    // By default the value is a readable description; its wording is Image::ExifTool's own affair.
+    const Value described = tagOf(et.get(), path, "Orientation");
+    QCOMPARE(exifdata_Type(described.get()), int(exifdata_TypeString));
+    QVERIFY(exifdata_Length(described.get()) > 0);
+    const Value options(strings({"PrintConv"}));
+    exifdata_Append(et.get(), options.get(), exifdata_CreateNumber(0));
+    QCOMPARE(exiftool_Options(et.get(), options.get()), 1);
+    const Value raw = tagOf(et.get(), path, "Orientation");
+    QCOMPARE(exifdata_Type(raw.get()), int(exifdata_TypeNumber));
+    QCOMPARE(exifdata_Number(raw.get()), 1.0);
+}
+
+void tst_ExifTool::requestNarrowsTheInfo() {
+    const Handle et = rawHandle();
+    QVERIFY(et);
+    const Value none(exifdata_CreateList());
+    QVERIFY(exiftool_ExtractInfo(et.get(), QFile::encodeName(TestFixtures::path(kGpsJpeg)).constData(),
+                                 none.get()));
+    const Value all(exiftool_GetInfo(et.get(), nullptr));
+    QVERIFY(exifdata_Value(all.get(), "Orientation"));
+    const Value tags(strings({"Make", "Model"}));
+    const Value some(exiftool_GetInfo(et.get(), tags.get()));
+    QCOMPARE(exifdata_Type(some.get()), int(exifdata_TypeHash));
+    QCOMPARE(exifdata_String(exifdata_Value(some.get(), "Make")), "NIKON");
+    QVERIFY(exifdata_Value(some.get(), "Model"));
+    QVERIFY(!exifdata_Value(some.get(), "Orientation"));
+    QVERIFY(exifdata_Length(some.get()) < exifdata_Length(all.get()));
+}
+
+void tst_ExifTool::failedReadLeavesTheHandleUsable() {
+    const Handle et = rawHandle();
+    QVERIFY(et);
+    const Value none(exifdata_CreateList());
+    // No test creates a file of this name.
+    const QByteArray absent = QFile::encodeName(m_dir.filePath("absent.jpg"));
+    QCOMPARE(exiftool_ExtractInfo(et.get(), absent.constData(), none.get()), 0);
+    QCOMPARE(exifdata_String(tagOf(et.get(), TestFixtures::path(kGpsJpeg), "Make").get()), "NIKON");
+}
+
 void tst_ExifTool::tagListFollowsTheFile() {
     const Handle et = rawHandle();
     QVERIFY(et);
@@ -232,13 +289,18 @@
     QVERIFY(keys.indexOf("Model") < keys.indexOf("GPSPosition"));
     QVERIFY(keys.contains("Sharpness (1)")); // a duplicate keeps its copy suffix
 
-    // Hash iteration promises no order, so the keys are gathered in a set and only their number is
-    // compared with the list's.
+    // Hash iteration promises no order, so both sides are compared as sets. The sizes come first,
+    // since a key listed twice would vanish in its set.
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
+    QCOMPARE(listed.size(), keys.size());
+    // One key is taken before the rewind; a rewind without effect would leave it out of the walk.
+    exifdata_RewindKeys(info.get());
+    QVERIFY(exifdata_NextKey(info.get()));
     QSet<QString> seen;
     exifdata_RewindKeys(info.get());
     while (const char *key = exifdata_NextKey(info.get()))
         seen.insert(QString::fromUtf8(key));
-    QCOMPARE(seen.size(), keys.size());
+    QCOMPARE(seen, listed);
 }
 
 void tst_ExifTool::pathsAndValuesAreData() {
@@ -316,6 +378,45 @@
     const Value all(strings({"*"}));
     QCOMPARE(exiftool_SetNewValuesFromFile(et.get(), "/no/such/file.jpg", all.get()), 0);
     QCOMPARE(exiftool_SetNewValuesFromFile(et.get(), QFile::encodeName(first).constData(), all.get()), 1);
+}
+
+void tst_ExifTool::nullValueDeletesTheTag() {
+    const QString path = TestFixtures::copy(kGpsJpeg, m_dir.path(), "delete.jpg");
+    QVERIFY(!path.isEmpty());
+    const Handle et = rawHandle();
+    QVERIFY(et);
+    QCOMPARE(setText(et.get(), "XMP-dc:Description", "short-lived"), 1);
+    QCOMPARE(exiftool_WriteInfo(et.get(), QFile::encodeName(path).constData()), 1);
+    QCOMPARE(exifdata_String(tagOf(et.get(), path, "Description").get()), "short-lived");
+
+    // The text is still pending after the write, so it is cleared before the deletion is asked for.
+    exiftool_SetNewValue(et.get(), nullptr, nullptr, nullptr);
+    exiftool_SetNewValue(et.get(), "XMP-dc:Description", nullptr, nullptr);
+    QCOMPARE(exiftool_WriteInfo(et.get(), QFile::encodeName(path).constData()), 1);
+    QCOMPARE(exifdata_Type(tagOf(et.get(), path, "Description").get()), -1);
+    // An unreadable file would look the same as a deleted tag, so another tag has to be there.
+    QCOMPARE(exifdata_String(tagOf(et.get(), path, "Make").get()), "NIKON");
+}
+
+void tst_ExifTool::copyTakesOnlyTheNamedTags() {
+    const QString source = TestFixtures::copy(kGpsJpeg, m_dir.path(), "copy-source.jpg");
+    const QString target = TestFixtures::copy(kGpsJpeg, m_dir.path(), "copy-target.jpg");
+    QVERIFY(!source.isEmpty() && !target.isEmpty());
+    const Handle et = rawHandle();
+    QVERIFY(et);
+    // The source differs from the target in two tags, of which only one is copied below.
+    const Value three(exifdata_CreateNumber(3));
+    QCOMPARE(setText(et.get(), "XMP-dc:Description", "from the source"), 1);
+    QVERIFY(exiftool_SetNewValue(et.get(), "Orientation", three.get(), nullptr) > 0);
+    QCOMPARE(exiftool_WriteInfo(et.get(), QFile::encodeName(source).constData()), 1);
+    // Otherwise both values would reach the target without any copying.
+    exiftool_SetNewValue(et.get(), nullptr, nullptr, nullptr);
+
+    const Value tags(strings({"XMP-dc:Description"}));
+    QCOMPARE(exiftool_SetNewValuesFromFile(et.get(), QFile::encodeName(source).constData(), tags.get()), 1);
+    QCOMPARE(exiftool_WriteInfo(et.get(), QFile::encodeName(target).constData()), 1);
+    QCOMPARE(exifdata_String(tagOf(et.get(), target, "Description").get()), "from the source");
+    QCOMPARE(exifdata_Number(tagOf(et.get(), target, "Orientation").get()), 1.0);
 }
 
 // Needs no interpreter: values are built, appended and read with a null handle throughout.
@@ -346,6 +447,29 @@
     QCOMPARE(exifdata_Append(nullptr, text.get(), exifdata_CreateNumber(1)), 0);
     QCOMPARE(exifdata_Type(nullptr), -1);
     QVERIFY(!exifdata_Value(list.get(), "a"));
+}
+
+void tst_ExifTool::builtValuesAnswerForTheirKind() {
+    // Lengths count bytes: these are three characters, two of them of two bytes each.
+    const Value text(exifdata_CreateString("\xc3\xa9t\xc3\xa9"));
+    QCOMPARE(exifdata_Length(text.get()), size_t(5));
+    const char bytes[] = {'x', '\0', 'y'};
+    const Value buffer(exifdata_CreateBuffer(bytes, sizeof bytes));
+    QCOMPARE(exifdata_Length(buffer.get()), sizeof bytes);
+    QCOMPARE(bufferOf(buffer), QByteArray(bytes, sizeof bytes));
+    // A list inside a list is one item and keeps its own items.
+    const Value outer(exifdata_CreateList());
+    QCOMPARE(exifdata_Append(nullptr, outer.get(), strings({"a", "b"})), 1);
+    QCOMPARE(exifdata_Length(outer.get()), size_t(1));
+    const ExifData *inner = exifdata_Item(outer.get(), 0);
+    QCOMPARE(exifdata_Type(inner), int(exifdata_TypeList));
+    QCOMPARE(exifdata_Length(inner), size_t(2));
+    QCOMPARE(exifdata_String(exifdata_Item(inner, 1)), "b");
+    // Only a string has a text; the other kinds are not converted.
+    const Value number(exifdata_CreateNumber(1));
+    QVERIFY(!exifdata_String(number.get()));
+    QVERIFY(!exifdata_String(buffer.get()));
+    QVERIFY(!exifdata_String(outer.get()));
 }
 
 // Without a handle, each call gives its failure answer: 0 from those returning int, null from
